When a check in the generator settings tests fails, the report is hard to use. Settings that differ are shown as a dump of the struct's bytes, file modes come out in decimal, and damaged texts are printed raw, so blanks and control characters are lost. The refused-save loop names the length, words and separator but not the extra or excluded characters, and a file left behind by a save is not traced to its settings. Make these failures readable and attributable, keeping what the tests check as strict as it is now.

The comparisons in this test are mostly `EXPECT_EQ` on two `GeneratorSettings` values. The struct has an equality operator, so the check itself works, but the header declares no stream operator for it. GoogleTest then falls back to dumping the object's bytes in hexadecimal. For a struct holding several `std::string` members, that dump mixes lengths, pointers and padding, and it does not say which field is wrong. That is the main thing to repair.

GoogleTest offers two hooks for this: an `operator<<` for the type, or a function called `PrintTo`. I prefer `PrintTo`, because it exists only for test output and does not suggest that settings are meant to be streamed elsewhere. Both are found through argument-dependent lookup, which matters for where the function goes. `GeneratorSettings` belongs to `pivra`, and lookup in an associated namespace does not follow the implicit using-directive of an unnamed namespace. Inside the unnamed namespace the function would compile and silently never be used by GoogleTest.

So `PrintTo` has to sit directly in `pivra`, and I make it `static` to keep its linkage internal. Without `static`, a second test file that defines the same function would clash with it at link time if both go into one executable. If another test compares the same type without this printer, the linker may keep either version of GoogleTest's template, which could affect the wording of a message but not a result. The two small helpers next to it are `static` for the same reason of linkage.

The output has one line per field, using the names of the saved section. A developer can then read the two sides of a failed comparison line by line and match them against the file. The booleans print as 0 and 1, which is the default of an output stream and also the stored form. The texts go through GoogleTest's own string printer, so they appear in quotes with escapes.

A hand-written printer can fall behind the struct. If a field were added to `GeneratorSettings` and the printer ignored it, two unequal values could print identically, which is more confusing than a byte dump. I therefore take the fields apart with a structured binding that names all twelve. A thirteenth field makes the binding fail to compile, so the printer must be brought up to date. The binding is positional, so its names have to follow the declaration order, and they do.

The mode check has a similar problem. `EXPECT_EQ(st.st_mode & 07777, 0600u)` compares unsigned integers, and GoogleTest prints those in decimal. If the saved file had mode 0644, the report today would give 420 against 384, and the developer would have to convert both. With the new message the same failure also says `mode 0644`. The comparison is untouched, so the setuid, setgid and sticky bits are still covered by the mask.

For a damaged value, the message today is the key, an equals sign and the raw text. This suits something like `20x`, but an empty text leaves nothing after the equals sign, and a control character reaches the terminal as it is. A lone DEL byte, for example, would normally be invisible. Through `Quoted` the empty text becomes `""` and the DEL byte becomes `"\x7F"`. I also change the wording to `damaged to`, because some damaged texts may contain quotes of their own, and an equals sign followed by a quoted text could be mistaken for the literal line in the file.

The loop over whole damaged files has the same weakness with `<< bytes`. For the content `[bloqueo]\nlength=9\n`, the present message spreads over two lines and merges with the rest of the report. The new one keeps it on one line, with both line feeds visible as `\n`. An empty content shows as `""` instead of as no message at all. `Quoted` takes a `std::string_view` and builds a `std::string` from it, so the full length is kept even when the content holds a NUL byte, and the result does not depend on how a given GoogleTest version prints string views.

In the refusal loop the message contains `length`, `words` and `separator` only. Take the defaults with `extra` set to the single byte 0xFF: if that save were wrongly accepted, the message would read `20 5 -`. The defaults with an overlong `excluded` would give exactly the same words, so the developer could not tell which one got through. Printing the whole settings value shows `extra="\xFF"` in the first case and the long `excluded` text in the second, next to the unchanged length and words.

The check that nothing was written comes after that loop, so a failure there says only that some refused save left a file behind. I move it into the loop, directly after each attempt, with the settings and the quoted content of the file in the message. This drops nothing: the checks after each attempt together still cover what the final check did. `ReadTestFile` is called only when the check fails, because GoogleTest evaluates the streamed operands on the failure path alone, so it never tries to read a missing file on a good run.

One consequence of checking inside the loop is that a file left by one attempt would make every later attempt fail as well. `fileio::DeleteFile` at the end of each pass prevents that. It is `noexcept` and returns false for a missing file, which is the normal case here, so the return value can be ignored. I considered `ASSERT_FALSE` instead, but it would stop at the first culprit and hide the others.

No new test is needed, since the change concerns how failures are reported. The existing cases, with the same inputs and expectations, already exercise the code, and the program under test is not involved. The extra includes are `<ostream>` for the printer's parameter and `<sstream>` for the octal text. What remains to be checked by hand is the look of the output, which is easiest to see by breaking one expectation locally for a moment.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,44 @@
 #include "support/temp_dir.h"
 
 namespace pivra {
+
+// `text` in quotes, with control characters and bytes beyond ASCII escaped, so that a failure
+// message shows what a terminal would lose: blanks at the ends, NUL bytes, halves of characters.
+static std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Permission bits the way the checks write them, for example "0600".
+static std::string Octal(unsigned mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// How GoogleTest shows settings in a failure message, in place of a dump of the struct's bytes:
+// one line per field, named and ordered as in the saved section.
+//
+// GoogleTest finds this by argument-dependent lookup, which does not search the unnamed namespace
+// below, so it stands out here; static keeps it private to this file.
+static void PrintTo(const GeneratorSettings& settings, std::ostream* os) {
+  // Names every field on purpose: one added to the struct stops this from compiling, instead of
+  // going unseen in the messages.
+  const auto& [mode, length, upper, lower, digits, symbols, avoid_look_alike, extra, excluded,
+               words, separator, capitalize] = settings;
+  *os << "\n      mode=" << (mode == GeneratorMode::kPhrase ? "phrase" : "characters")
+      << "\n      length=" << length
+      << "\n      upper=" << upper
+      << "\n      lower=" << lower
+      << "\n      digits=" << digits
+      << "\n      symbols=" << symbols
+      << "\n      avoid_look_alike=" << avoid_look_alike
+      << "\n      extra=" << Quoted(extra)
+      << "\n      excluded=" << Quoted(excluded)
+      << "\n      words=" << words
+      << "\n      separator=" << Quoted(separator)
+      << "\n      capitalize=" << capitalize;
+}
+
 namespace {
 
 using test::ReadTestFile;
@@ -110,7 +150,8 @@
   struct stat st {};
   ASSERT_EQ(::stat(File().c_str(), &st), 0);
   // 07777 also takes in the setuid, setgid and sticky bits, so none of them may be set either.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // The message repeats the mode in octal, since the check itself prints it in decimal.
+  EXPECT_EQ(st.st_mode & 07777, 0600u) << "mode " << Octal(st.st_mode & 07777);
   EXPECT_EQ(LoadGeneratorSettings(paths_, "ana"), Unusual());
 
   // Each concern's save keeps the other's section.
@@ -193,7 +234,7 @@
     if (k == "extra") expected.extra = d.extra;
     if (k == "excluded") expected.excluded = d.excluded;
     if (k == "capitalize") expected.capitalize = d.capitalize;
-    EXPECT_EQ(LoadFrom(file), expected) << c.key << "=" << c.text;
+    EXPECT_EQ(LoadFrom(file), expected) << c.key << " damaged to " << Quoted(c.text);
   }
 }
 
@@ -206,7 +247,9 @@
       "length=9\n",  // before any section
       "[bloqueo]\nlength=9\n",
   };
-  for (std::string_view bytes : files) EXPECT_EQ(LoadFrom(bytes), Defaults()) << bytes;
+  for (std::string_view bytes : files) {
+    EXPECT_EQ(LoadFrom(bytes), Defaults()) << "file content: " << Quoted(bytes);
+  }
 
   // One line of 65536 semicolons makes the file too big to read, so even the sound length=9 is not
   // taken.
@@ -242,10 +285,15 @@
   };
   for (const GeneratorSettings& settings : refused) {
     EXPECT_THROW(SaveGeneratorSettings(paths_, "ana", settings), std::invalid_argument)
-        << settings.length << " " << settings.words << " " << settings.separator;
+        << "settings not refused:" << ::testing::PrintToString(settings);
+    // Each refused save threw before anything was written. Checked on every pass, so that a file
+    // left behind is reported with the settings that wrote it.
+    EXPECT_FALSE(fileio::Exists(File()))
+        << "file written for settings:" << ::testing::PrintToString(settings)
+        << "\nfile content: " << Quoted(ReadTestFile(File()));
+    // Normally there is nothing to delete; after a failure, the next settings start clean.
+    fileio::DeleteFile(File());
   }
-  // Each refused save threw before anything was written.
-  EXPECT_FALSE(fileio::Exists(File()));
   // A user without a folder fails with a file error; the save does not create the folder.
   EXPECT_THROW(SaveGeneratorSettings(paths_, "beto", Defaults()), fileio::FileError);
 }
